Text that ends in a broken or cut UTF-8 character does not always reach the stream. If the text held at a flush ends in a start that no further bytes can complete, such as 0xE0 0x80, `whole_prefix` leaves it out and it stays in the buffer until more text comes. If a `StreamBuffer` is destroyed while an unfinished character waits, those bytes are lost. We want impossible starts to go out at the flush, and destruction to write whatever is still held. A character that can still be completed must keep waiting at a flush, and `utf16_of` must give the same results as today.

`StreamBuffer` holds back the end of its text when that end looks like the beginning of a character, so that a character cut by a flush does not show on a console as replacement marks. `whole_prefix` makes that decision, and `write_whole` moves the remainder to the front of the buffer. The idea is right, but it has two weak spots: what counts as a beginning, and what happens to the remainder when no more text comes.

The first weak spot is in `whole_prefix`. It steps back over continuation bytes to the nearest other byte and compares only the length which that byte announces with the number of bytes present. It does not look at the values of the continuation bytes. `decode` does know that some combinations are malformed, but it finds out from the finished code point, so it needs the whole sequence. The two functions therefore disagree about the same bytes: one waits for a character that the other will refuse whatever comes next.

Take the bytes 0xE0 0x80 at the end of a flush. The lead byte announces three bytes and two are present, so `whole_prefix` returns the position of 0xE0 and both bytes stay behind. Yet any third byte gives a value below 0x800, which `decode` rejects as overlong. With the new lines, `sequence_at` sees that 0x80 cannot follow 0xE0 and reports `Start::Malformed`. `whole_prefix` then returns the full size, and a console gets two U+FFFD at that flush. The bytes 0xE2 0x82 are different, because a third continuation byte completes them. They are `Start::Unfinished` and still wait.

The second weak spot is the destructor. It only calls `sync`, which probably does little more than call `write_whole`, and `write_whole` puts the unfinished start back into `buffer`. During destruction nothing follows that could complete it, so those bytes vanish with the object. Suppose the held bytes are 0xE4 0xE0 and the sink is a file. The present destructor writes 0xE4 and drops 0xE0, although a file should simply receive the bytes it was given. The new destructor passes the whole held range to `write_text`, so both bytes arrive.

The cure for the first weak spot is to judge a sequence byte by byte. In UTF-8, the second byte is the only one after the lead whose permitted range depends on the lead. After 0xE0 it must be at least 0xA0, or the form is overlong. After 0xED it must be at most 0x9F, or the result is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. For the other leads any continuation byte will do. `can_follow` states these ranges, and they replace the checks that `decode` makes on the finished value.

I could leave `decode` alone and add a special check to `whole_prefix` instead. That would put the same rules in the file twice, once as limits on code points and once as limits on bytes, and the two could drift apart. A single `sequence_at` that answers whole, unfinished or malformed serves both callers, and the conversion and the waiting then follow the same definition. The price is that `decode` goes away and the loop in `utf16_of` is rewritten, which is acceptable for functions this short.

The conversion must not change its results. Today `utf16_of` writes one U+FFFD and moves on by one byte when the lead is invalid, when the sequence runs past the end, or when `decode` refuses it. `sequence_at` keeps this by returning length 1 and `kReplacement` for both the unfinished and the malformed case. The loop can therefore append the code point and drop that many bytes without a separate branch. For 0xE2 0x82 alone the result is two U+FFFD before and after, the first for the unfinished lead and the second for the stray continuation byte. Passing `kReplacement` through `append_utf16` is safe, because it is below 0x10000 and goes out as a single unit.

The order of the checks inside `sequence_at` matters. The test for the end of the text comes before the byte at that index is read, so the function never reads past the view. A second byte that is present and wrong is reported as malformed even when the third is missing, and that is exactly the case the old length comparison gets wrong. The function does read the first byte unconditionally, so it needs a text that is not empty. The loop in `utf16_of` guarantees that with its `empty` test, and in `whole_prefix` the view always begins at a byte that has just been examined.

In the destructor I prefer one `write_text` over the whole held range to a `sync` followed by a second write of the remainder. When the held text ends in a whole character, the sink gets the same single call as before. When nothing is held, `write_text` returns at once, so an empty buffer still causes no write. The result is ignored, as the result of `sync` is today, since a destructor has nobody to report it to.

This does not rescue every unfinished character in the running programs. The platform layer creates its two buffers for standard output and standard error with `new` and keeps them in static pointers, so their destructors probably never run. For those streams the gain is in the flush: an impossible start no longer sits in the buffer after the last output. A lone lead byte at the very end still waits there, because at a flush nobody can tell whether the rest is coming.

Callers of `whole_prefix` see a larger result for impossible starts, and that is the intended difference. The existing table test compares its results row by row. Ordinary cut characters give the same numbers as before, but I still have to check that no row expects an impossible start to be held. The comment in `write_whole` also needs a few more words, since the remainder now waits either for its other bytes or for the destructor.

New rows should pin `whole_prefix` at 2 for 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90, and at 0 for the neighbours 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F. For the buffer, a test can write 0xD0, flush, see that nothing arrives, and then destroy it. A file sink should then hold that one byte and a console sink one U+FFFD. A companion case that supplies the second byte before destruction should show the whole character exactly once.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What a text starts with: a whole sequence, the start of one that further bytes can complete, or
+// a byte that starts no well-formed sequence whatever follows the text.
+enum class Start { Whole, Unfinished, Malformed };
+
+// The bytes to take from the front of a text and the code point they stand for: one byte and
+// U+FFFD unless the sequence is whole.
+struct Sequence {
+    Start start;
+    std::size_t length;
+    std::uint32_t code_point;
+};
 
 // The length of the sequence a lead byte starts; 0 for a byte that starts none.
 std::size_t sequence_length(unsigned char lead)
@@ -25,20 +37,44 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The code point of the whole sequence at `text`, or nothing when it is malformed (an overlong
-// form, a surrogate, beyond U+10FFFF).
-bool decode(std::string_view text, std::size_t length, std::uint32_t& c)
+// Whether `second` can come after `lead` in a well-formed sequence. The second byte alone tells
+// an overlong form, a surrogate and a code point beyond U+10FFFF.
+bool can_follow(unsigned char lead, unsigned char second)
+{
+    if (!is_continuation(second))
+        return false;
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;  // below: overlong
+    case 0xED:
+        return second <= 0x9F;  // above: a surrogate
+    case 0xF0:
+        return second >= 0x90;  // below: overlong
+    case 0xF4:
+        return second <= 0x8F;  // above: beyond U+10FFFF
+    default:
+        return true;
+    }
+}
+
+// The sequence at the front of `text`, which is not empty.
+Sequence sequence_at(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t length = sequence_length(byte(0));
+    if (length == 0)
+        return {Start::Malformed, 1, kReplacement};
     static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    c = byte(0) & kLeadMask[length];
+    std::uint32_t c = byte(0) & kLeadMask[length];
     for (std::size_t i = 1; i < length; ++i) {
-        if (!is_continuation(byte(i)))
-            return false;
+        if (i == text.size())
+            return {Start::Unfinished, 1, kReplacement};
+        const bool fits = i == 1 ? can_follow(byte(0), byte(1)) : is_continuation(byte(i));
+        if (!fits)
+            return {Start::Malformed, 1, kReplacement};
         c = (c << 6) | (byte(i) & 0x3F);
     }
-    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return c >= kSmallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000);
+    return {Start::Whole, length, c};
 }
 
 void append_utf16(std::u16string& out, std::uint32_t c)
@@ -58,16 +94,10 @@
 {
     std::u16string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = sequence_length(static_cast<unsigned char>(utf8[i]));
-        std::uint32_t c = 0;
-        if (length == 0 || i + length > utf8.size() || !decode(utf8.substr(i, length), length, c)) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        append_utf16(out, c);
-        i += length;
+    while (!utf8.empty()) {
+        const Sequence next = sequence_at(utf8);
+        append_utf16(out, next.code_point);
+        utf8.remove_prefix(next.length);
     }
     return out;
 }
@@ -81,8 +111,9 @@
         const auto c = static_cast<unsigned char>(text[start]);
         if (is_continuation(c))
             continue;
-        const std::size_t length = sequence_length(c);
-        return length > text.size() - start ? start : text.size();
+        // A start that no further bytes can complete has nothing to wait for.
+        const bool unfinished = sequence_at(text.substr(start)).start == Start::Unfinished;
+        return unfinished ? start : text.size();
     }
     return text.size();
 }
@@ -96,14 +127,19 @@
 
 StreamBuffer::StreamBuffer(Sink& stream_sink) : sink(stream_sink) { setp(buffer, buffer + sizeof buffer); }
 
-StreamBuffer::~StreamBuffer() { sync(); }
+StreamBuffer::~StreamBuffer()
+{
+    // No more bytes will come, so a character still unfinished goes out as it is.
+    write_text(sink, std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+}
 
 bool StreamBuffer::write_whole()
 {
     const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     const std::size_t whole = whole_prefix(held);
     const bool written = write_text(sink, held.substr(0, whole));
-    // The start of an unfinished character moves to the front to wait for its other bytes.
+    // The start of an unfinished character moves to the front to wait for its other bytes, or for
+    // the destructor, which writes it without them.
     const std::size_t rest = held.size() - whole;
     std::memmove(buffer, held.data() + whole, rest);
     setp(buffer, buffer + sizeof buffer);
